The tests for the status line texts leave room for wrong results. The newest own time is checked with the newest row listed last, so code that simply takes the last time would pass. The status hint is only checked in Istanbul's zone, so a read moment that ignores the user's zone would go unnoticed. A record with only a sell price, or with no price, is not covered, and neither is the hint for an unreadable answer. Please cover these cases, because users read these texts and alerts rely on the read flags. The program's behaviour should stay as it is.

I start with the newest own time. The test passes shown as EURTRY, USDTRY, GLDGR, and its comment says that the answer is GLDGR's 16:10:02. GLDGR is therefore both the newest and the last symbol in the list. The function is meant to compare times, but a version that walks the shown symbols and keeps the last valid time it meets would satisfy this check just as well. The test name promises the newest time, and the input does not separate newest from last.

The smallest way to separate them is to pass the same symbols with GLDGR first. With that order, a version that keeps the last valid time ends on USDTRY's 16:08:59 and fails, while a real comparison still gives 16:10:02. I cannot assume that the function walks the symbols rather than the records, so I also reverse the records and check both symbol orders against them. Copying the answer and assigning its records from reverse iterators needs no new include. Adding a fourth timed symbol would also work, but the board has three rows, so a reordered list of the same three is closer to real use.

Next is the status hint. The check just before bulletinStatus passes istanbulZone() and expects the read moment as 16:11. If sourceStatusHint formatted readAt in Istanbul time and ignored its userZone argument, that check would still pass. The header gives the function a user zone, and readAtHintLine takes one too, so the missing input is a zone other than Istanbul's. I use a fixed UTC+2 offset, which needs no time zone database.

With readAt at 16:11:40 in Istanbul, the hint has to say 16:11 there and 15:11 at UTC+2, and the prices' own time moves from 16:10 to 15:10 in the same way. I check the whole hint with an own time and again without one, because the line for the prices' time is optional and the read moment has to be right in both forms. I also call readAtHintLine directly for both zones. If the combined hint breaks, that tells me whether the line itself or the way the lines are joined is at fault. I use ProviderId::Tcmb for these, since the neighbouring checks already fix its short name as TCMB.

The conversion to a quote record has a similar one-sided input. The existing expectations have sellRead false, so the sell price is the one that is missing, and buyRead is probably only ever expected to be true. A conversion that mixed up the two flags for a missing buy price could slip through. I add a record with only a sell price of 46.71: buyRead must be false, sellRead true and sell 46.71. A record with no price at all must leave both flags false. This matters because an alert must not take the 0 of a missing price for a real one.

I deliberately leave two values unchecked there. For a price that is not read, the flag is the contract, so I do not pin the number stored beside it. For a record without a change, I check that changeText stays empty, because the text is carried over, but I do not fix the numeric change: the declarations do not say what it becomes, and a test should not turn that into a promise.

The last gap is unreadableSourceHint. The header documents its wording, "Kaynak okunamadı: " followed by the source's name, and it is the text a user sees when an answer is not in the expected format. It gets a small test of its own, separate from the price conversion. The name goes through SourceAnswer::sourceName, since that member exists for this hint, and the test also pins that a fresh SourceAnswer counts as Unreadable until a reader says otherwise.

The comment at the top of the file lists what the tests cover, so it has to mention the hint of an unreadable answer as well. Nothing outside the tests has to change. Each new expectation follows from the declared contracts or from wording that is already checked, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts built for the status line and its hints. They are the newest own time of the
  * shown rows in the user's zone, the source and read-moment lines, the bulletin status, the
- * per-provider hints, and the conversion of a source record into a quote record for the board and
- * alerts.
+ * per-provider hints, the hint of an answer that cannot be read, and the conversion of a source
+ * record into a quote record for the board and alerts.
  */
 #include "sources/istanbul_time.h"
 #include "sources/source_texts.h"
@@ -35,6 +35,16 @@
         record("XAGGR", istanbulTime(QDate(2026, 6, 19), QTime(16, 30))), // not shown
     };
     const std::vector<std::string> shown {"EURTRY", "USDTRY", "GLDGR"};
+    // GLDGR wins because its time is the latest, not because it comes last: listed first, it still
+    // wins over USDTRY's 16:08:59, whichever way round the records are.
+    const std::vector<std::string> goldFirst {"GLDGR", "USDTRY", "EURTRY"};
+    SourceAnswer reversed = answer;
+    reversed.records.assign(answer.records.rbegin(), answer.records.rend());
+    const QDateTime goldTime = istanbulTime(QDate(2026, 6, 19), QTime(16, 10, 2));
+    EXPECT_EQ(newestOwnTime(answer, goldFirst), goldTime);
+    EXPECT_EQ(newestOwnTime(reversed, goldFirst), goldTime);
+    EXPECT_EQ(newestOwnTime(reversed, shown), goldTime);
+
     // Only the shown symbols count, and records without a time are skipped. XAGGR's later 16:30 is
     // ignored, leaving GLDGR's 16:10:02.
     const QDateTime newest = newestOwnTime(answer, shown);
@@ -66,6 +76,15 @@
     // moment remain.
     EXPECT_EQ(sourceStatusHint(ProviderId::Truncgil, {}, readAt, istanbulZone()),
               "Kaynak: Truncgil Finans\nOkunduğu an: 16:11");
+    // The read moment follows the user's zone as the prices' time does: at UTC+2, 16:10 and 16:11
+    // in Istanbul show as 15:10 and 15:11.
+    const QTimeZone berlinSummer(2 * 3600);
+    EXPECT_EQ(sourceStatusHint(ProviderId::Tcmb, own, readAt, berlinSummer),
+              "Kaynak: TCMB\nFiyatların zamanı: 19.06.2026 15:10\nOkunduğu an: 15:11");
+    EXPECT_EQ(sourceStatusHint(ProviderId::Tcmb, {}, readAt, berlinSummer),
+              "Kaynak: TCMB\nOkunduğu an: 15:11");
+    EXPECT_EQ(readAtHintLine(readAt, istanbulZone()), "Okunduğu an: 16:11");
+    EXPECT_EQ(readAtHintLine(readAt, berlinSummer), "Okunduğu an: 15:11");
     EXPECT_EQ(bulletinStatus(QDate(2026, 6, 19)), "TCMB 19.06.2026");
     EXPECT_EQ(sourceHintLine(ProviderId::Tcmb), "Kaynak: TCMB");
     EXPECT_EQ(notCarriedHint(ProviderId::Tcmb), "TCMB bu fiyatı yayımlamıyor");
@@ -88,9 +107,30 @@
     EXPECT_FALSE(quote.sellRead);
     EXPECT_EQ(quote.change, -0.62);
     EXPECT_EQ(quote.changeText, "-0,62");
+    // The other way round, only the sell price is read; a change not given has no text.
+    SourceRecord sellOnly;
+    sellOnly.sell = 46.71;
+    const QuoteRecord sellQuote = toQuoteRecord(sellOnly);
+    EXPECT_FALSE(sellQuote.buyRead);
+    EXPECT_TRUE(sellQuote.sellRead);
+    EXPECT_EQ(sellQuote.sell, 46.71);
+    EXPECT_EQ(sellQuote.changeText, "");
+    // With neither price given, neither is read.
+    const QuoteRecord unpriced = toQuoteRecord(SourceRecord {});
+    EXPECT_FALSE(unpriced.buyRead);
+    EXPECT_FALSE(unpriced.sellRead);
     EXPECT_EQ(kPriceNotGivenText, "—");
     EXPECT_EQ(kHintPriceNotGiven, "Kaynak bu fiyatı vermiyor");
 }
 
+TEST(SourceTexts, TheHintOfAnUnreadableAnswerNamesItsSource)
+{
+    // An answer counts as unreadable until a reader has made something of it.
+    SourceAnswer answer;
+    answer.sourceName = "TCMB";
+    EXPECT_EQ(answer.outcome, SourceOutcome::Unreadable);
+    EXPECT_EQ(unreadableSourceHint(answer.sourceName), "Kaynak okunamadı: TCMB");
+}
+
 } // namespace
 } // namespace zelora
